Let the command that opens the brand's website accept a page written with one closing slash. Today "/start/" is passed on as it stands and refused, although it means the same page as "/start". A link in that common spelling should open the page instead of showing the person a refusal. The home page "/" must keep working, and pages the brand does not have must stay refused.

`open_site` hands `page` unchanged to `weburl::brand_page`, together with the configured website. That function is declared to take exactly three pages: "/", "/ai-agents" and "/start". A page spelled "/start/" is none of these, so by that contract it is refused. The command then logs "open site: refused, nothing was opened: …" and returns the sentence. The person pressed a link to a page that exists and gets no browser, only because of one closing slash.

The place to absorb the difference is `open_site`, just before the check. `weburl::brand_page` is a shared and deliberately strict check, so I leave it strict and give it the spelling it knows. Cutting the slash from the finished address would be too late, because the refusal has already happened by then. Building a second address here would bypass the check. With a small helper that only shortens the view, whatever reaches the launcher has still passed `brand_page`. The helper returns a `std::string_view` into the caller's text, so it allocates nothing, and the view is valid for as long as `page` itself.

The helper has to be careful with the home page, because "/" is itself a single slash and cutting it would leave an empty page. Any text shorter than two characters is therefore returned as it came, which also covers an empty page. I accept one closing slash and no more. "/start//" and "//" are not a usual way to write a page, and turning "//" into "/" would open the home page for something that is refused today. When the text still ends in a slash after the cut, the original goes on unchanged to the check and is judged as before.

With the present lines, "/start/" reaches `brand_page` as "/start/" and ends in the refusal. With the new lines it arrives as "/start", so the launcher gets the same address as for "/start", without the closing slash. "/" and "/ai-agents" arrive exactly as they do now. "/pricing/" arrives as "/pricing", which is still not one of the three pages. Its sentence should not change either, since a `Refused` carries only a scheme or a host as detail, never the page. The check for a missing website comes first as before, so a build without one gives "this build has no website" for any spelling.

A test should pin that "/start/" and "/ai-agents/" hand the opener the same address as "/start" and "/ai-agents", and that "/" still opens the home page. It should also pin that "/start//", "//" and "/pricing/" are refused and the opener is never called. An existing test might use a single closing slash as its example of a refused page. I think that is unlikely, but it still has to be checked. The signature of `open_site` stays the same, so nothing that calls it has to change.

@@ -29,6 +29,19 @@
   }
   // Reached only by a value outside the enumerators, which then reads like a general failure.
   return "Other";
+}
+
+// The brand page as weburl::brand_page spells it: "/start/" names the same page as "/start", so one
+// closing slash is cut off. This only respells the page; whether the brand has it is still for
+// brand_page to say. The result views the caller's text.
+std::string_view without_closing_slash(std::string_view page) {
+  // "/" is the home page itself and keeps its slash.
+  if (page.size() < 2 || !page.ends_with('/')) return page;
+  const std::string_view shorter = page.substr(0, page.size() - 1);
+  // Several slashes at the end are no usual spelling of a page. They go on as they came, so that
+  // "//" is not taken for the home page.
+  if (shorter.ends_with('/')) return page;
+  return shorter;
 }
 
 // The dashboard address the page may open, or the refusal's sentence.
@@ -70,7 +83,9 @@
   // Without a configured website there is nothing to build an address from, so this ends before
   // the launcher and without a log line.
   if (!paths.website) return std::unexpected(std::string("this build has no website"));
-  auto address = weburl::brand_page(*paths.website, page);
+  // The respelled page goes through the same check as any other, and the address opened is the one
+  // without the closing slash.
+  auto address = weburl::brand_page(*paths.website, without_closing_slash(page));
   if (!address) {
     std::string sentence = address.error().text();
     log::get("tolvaran_panel")->warn("open site: refused, nothing was opened: {}", sentence);
